ConstraintTest creates a new encrypted database file and runs the whole schema again before each test, although no test is meant to change that schema. Creating the file and committing statement by statement is probably most of what these tests cost. Pay for the file and the schema once for the tests that run together in one process. Each test must still start from just the two known rows, AddressBook '1' and picture '000001', in whatever order the tests run. A test that alters the shared schema should fail. Keep every existing check.

SetUp does the same expensive work before every test. It calls create("c.mdb"), runs each statement of Schema through its own Execute, and then inserts the two rows with two more calls. The fixture's create goes through CreateDatabase, which builds an encrypted file under a temporary name and renames it. No transaction is begun in SetUp, so each Execute probably ends in a commit of its own, with the disk writes that a commit brings.

Most of that work gives the same result each time. The schema is a constant array, and the tests only need its rules to be in force. What differs from test to test is the rows: one test leaves extra rows behind, and another renames key '1' to '9'. So the file and its tables can be shared, while the rows have to be put back for every test.

I therefore move the file and the schema to SetUpTestSuite, which GoogleTest calls once before the first test of the fixture in a process. SetUp keeps only the row work: it empties Pictures, empties AddressBook, and inserts AddressBook '1' and picture '000001' again. The order matters in both directions. The relation restricts deletes, so the pictures have to go before the address rows, and the picture names '1', so the parent row has to be inserted before it.

I put these four statements in a single Execute. The fixture's tests already rely on a group of statements running whole or not at all, so this is the same use of the call. It should cost one commit instead of one per statement, and a failure cannot leave half of the starting rows in place. If the group does fail, Execute throws and the test fails in SetUp, as it would today for a refused insert.

The closest alternative is to keep a new file per test and wrap SetUp in BeginTrans and CommitTrans. That would save commits, but every test would still create a file and derive a key for it. Another is to share the file, begin a transaction in SetUp and roll it back afterwards. I reject that because the tests would then run inside a pending transaction, and the one about undoing a group of statements would no longer exercise Execute outside a transaction, which is how it runs now.

Ownership needs some care. The ws and temp members of DaoTest live only as long as one test, so a shared database cannot come from them. The fixture gets its own static folder and workspace, and db becomes a static member with the same name, so the test bodies stay as they are. In TearDownTestSuite the database goes first, then the workspace that opened it, then the folder, because a file should be closed before its folder is removed.

If creating the file throws, db stays an empty Database. Every operation on such an object throws, so a test that still runs reports an error rather than following a null pointer. This is why I hold the Database by value and do not keep a reference into a shared object that may never have been made.

Sharing brings one new risk: a statement that alters a table would now affect later tests, and SetUp does not repair that. I read the stored statements from sqlite_master once after the schema is built and compare them in TearDown after each test. The refused CREATE TABLE Pictures (x) should leave that text as it is. If such a statement were ever accepted under another name, the test that ran it would fail, and not some innocent test after it.

Take the boundary inserts as an example. Today that test ends with picture '2' and address '123456' in its file, and the next test never meets them because it gets a new file. With the shared file both rows are still there when the next SetUp begins, and its two deletes remove them. Without those deletes, SELECT Patient_cd FROM Pictures in the cascade test could return the NULL of picture '2' where "9" is expected.

The cascade test shows the other case. It turns AddressBook '1' into '9', and the picture follows. Today the next test sees '1' because everything is rebuilt. With the shared file the next SetUp finds '9' in both tables, deletes both rows, and inserts '1' with 'Ann' and '000001' referring to '1'. An insert that merely skipped existing rows would not be enough, since the picture would keep pointing at '9'.

The row reset deserves a test of its own, because every other test now depends on it and a mistake there would only show in certain orders. The new test renames the key, changes the name to 'Bob', adds an address and a picture, and calls SetUp again. It then expects one row in each table, fName "Ann" for key '1', and Patient_cd "1" for picture '000001' with no Name. Because it dirties the data itself, it gives the same answer when run alone or in a shuffled order.

The gain depends on how the tests are started. When several run in one process, the file is created once for all of them. If the build starts a process per test, each process still creates its own file, and the only savings left are in the commits for the rows. I also correct the comments that speak of a schema built anew, and I say at the boundary inserts that their rows outlive the test until SetUp clears them.

@@ -1,19 +1,23 @@
 /*
  * Runs SQL statements against a small schema and checks the error number, text and row state that
- * come back. SetUp builds the schema anew for each test with one AddressBook row, '1', and one
- * picture, '000001', that refers to it, and the tests count on these two rows being there.
+ * come back. Making an encrypted file is slow, so the tests share one file with the schema in it.
+ * SetUp puts the rows back for each test: one AddressBook row, '1', and one picture, '000001',
+ * that refers to it, and the tests count on these two rows being there and on no others.
  * Failures travel as dao::Error: errorOf from the fixture turns them into a number, while one test
- * catches the error itself to look at its texts. The last two tests check the data afterwards, for
- * a cascaded key and for a group of statements that must be undone together.
+ * catches the error itself to look at its texts. The last three tests check the data afterwards,
+ * for a cascaded key, for a group of statements that must be undone together and for SetUp itself.
  */
 #include "DaoFixture.h"
+
+#include <memory>
 
 using namespace dao;
 
 namespace {
 
 // A cut-down album: sizes, required and zero-length rules, 16-bit range, a named index and
-// the relation with cascading update and restricted delete.
+// the relation with cascading update and restricted delete. It is built once and shared, so no
+// test may change it; TearDown checks that.
 const char* const Schema[] = {
     "CREATE TABLE AddressBook ("
     " Cd TEXT NOT NULL COLLATE NOCASE CHECK (length(Cd) <= 6) CONSTRAINT zl_Cd CHECK (Cd <> ''),"
@@ -31,17 +35,49 @@
 
 class ConstraintTest : public DaoTest {
 protected:
+    // Runs once, before the first test. The folder and workspace of DaoTest last for one test
+    // only, so the shared database has its own. If this throws, db stays empty and every use of
+    // it throws too.
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<TempDir>();
+        workspace = std::make_unique<Workspace>();
+        db = workspace->CreateDatabase(folder->path("c.mdb"), Password);
+        for (const char* sql : Schema)
+            db.Execute(sql);
+        builtSchema = schemaText();
+    }
+    static void TearDownTestSuite()
+    {
+        // The database goes before the workspace that opened it, and the folder last.
+        db = Database();
+        workspace.reset();
+        folder.reset();
+    }
     void SetUp() override
     {
-        db = create("c.mdb");
-        for (const char* sql : Schema)
-            db.Execute(sql);
-        // The parent row has to come first: the picture below names '1' as its Patient_cd, and the
-        // relation refuses a value without a match in AddressBook.
-        db.Execute("INSERT INTO AddressBook (Cd, fName) VALUES ('1', 'Ann')");
-        db.Execute("INSERT INTO Pictures (Cd, Patient_cd) VALUES ('000001', '1')");
+        // One group, so one commit. Pictures are deleted first, as the relation keeps an address
+        // that a picture refers to. The parent row is inserted first: the picture names '1' as its
+        // Patient_cd, and the relation refuses a value without a match in AddressBook.
+        db.Execute("DELETE FROM Pictures; "
+                   "DELETE FROM AddressBook; "
+                   "INSERT INTO AddressBook (Cd, fName) VALUES ('1', 'Ann'); "
+                   "INSERT INTO Pictures (Cd, Patient_cd) VALUES ('000001', '1');");
     }
-    Database db;
+    void TearDown() override
+    {
+        // SetUp restores rows only, so a changed table would spoil the tests that follow.
+        EXPECT_EQ(schemaText(), builtSchema);
+    }
+    static QString schemaText()
+    {
+        return db.Scalar("SELECT group_concat(sql, ';') FROM sqlite_master").toString();
+    }
+
+    static inline std::unique_ptr<TempDir> folder;
+    static inline std::unique_ptr<Workspace> workspace;
+    static inline Database db;
+    static inline QString builtSchema;
 };
 
 }  // namespace
@@ -78,7 +114,8 @@
         // enforced fails here as well.
         EXPECT_EQ(errorOf([&] { db.Execute(c.sql, c.params); }), c.expected) << c.sql;
     }
-    // The boundaries themselves are accepted.
+    // The boundaries themselves are accepted. Both rows stay in the shared file until the next
+    // SetUp clears them.
     db.Execute("INSERT INTO Pictures (Cd, Name, Zoom, Patient_cd) VALUES ('2', ?, -32768, NULL)", {QString(80, u'n')});
     // Six characters is the longest Cd allowed. No expectation is needed, since an Error thrown
     // here would end the test as failed.
@@ -102,7 +139,7 @@
 TEST_F(ConstraintTest, ChangedKeyCascadesIntoPagesAndCaseDoesNotMatter)
 {
     db.Execute("UPDATE AddressBook SET Cd = '9' WHERE Cd = '1'");
-    // No WHERE is needed, as SetUp made a single picture. Its Patient_cd was '1' and must have
+    // No WHERE is needed, as SetUp leaves a single picture. Its Patient_cd was '1' and must have
     // followed the parent to '9'.
     EXPECT_EQ(db.Scalar("SELECT Patient_cd FROM Pictures").toString(), "9");
     // Table and column names are written in another case than in the schema. The next line tests
@@ -132,3 +169,17 @@
     // statement.
     EXPECT_EQ(db.RecordsAffected(), 2);
 }
+
+TEST_F(ConstraintTest, SetUpPutsTheTwoRowsBack)
+{
+    // Changes of the kinds the other tests leave behind: a renamed key that cascades, a new name
+    // and added rows in both tables.
+    db.Execute("UPDATE AddressBook SET Cd = '9', fName = 'Bob' WHERE Cd = '1'");
+    db.Execute("INSERT INTO AddressBook (Cd, fName) VALUES ('2', 'x')");
+    db.Execute("INSERT INTO Pictures (Cd, Name, Patient_cd) VALUES ('2', 'n', '2')");
+    SetUp();
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM AddressBook").toInt(), 1);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Pictures").toInt(), 1);
+    EXPECT_EQ(db.Scalar("SELECT fName FROM AddressBook WHERE Cd = '1'").toString(), "Ann");
+    EXPECT_EQ(db.Scalar("SELECT Patient_cd FROM Pictures WHERE Cd = '000001' AND Name IS NULL").toString(), "1");
+}
